The plane reader tests only ever read an 8-bit source, although a session's image can also hold 16-bit or float samples. A reader that took the wrong byte of a 16-bit sample, or cut a float down instead of rounding it, would pass today. Cover both depths: a one-row read should give the same colour planes as the 8-bit picture, and a mask taken from the source should give the same values. Float colours below 0 or above 1 should also be shown to end at 0 and 255. The existing 8-bit checks must stay.

The fixture describes its picture as an 8-bit source whose pixel (x, y) is (10 x + y, 100 + y, 200 - x, alpha 50 + x). Its members are one `source_`, one `destination_` and the record, so no test has a deeper picture to offer the readers. The mask test calls `ReadCharBuffromPho` once with `maskFromSource` set and expects `50 + x` in the alpha plane, again from that 8-bit source.

This matters because the colour and mask planes are always 8-bit, while the session's buffers may have components of 1, 2 or 4 bytes. The span reader that feeds the plane readers documents the conversion: a 16-bit sample gives its high byte, and a float is multiplied by 255, rounded and clamped to 0..255. With one byte per component there is nothing to convert, so these tests would stay green if that path broke for the other two depths.

I want the deeper sources to carry the same picture, so that the expected values remain the formulas the tests already use. The fixture therefore gets a helper, `UseDeepSource`, which takes 2 or 4 bytes per component, converts each byte of `source_` into a sample of that depth in a second buffer, `deep_`, and makes that buffer the session's source. `source_` is only read, so one test can go through both depths in a loop and each pass starts from the same bytes.

I considered widening `source_` in place, but a second call would then read 16-bit data as if it were bytes. I also considered building every test's source at a chosen depth. That would multiply the runs of tests about clamped spans and resampling steps, which probably do not depend on the depth at all. One check of the colours and one of the mask at each depth is enough here.

The sample values need some care, because a convenient choice would hide the very mistakes I want to catch. For 16 bits I store `v * 256 + 0xFF`. Red at column 3 of row 2 is 32, so its sample is 8447, or 0x20FF. The high byte is 32, as expected. Reading the low byte would give 255, and scaling by 257 with rounding would give 33, so both errors show up. For this red, a low byte of zero would not tell the scaling error apart from the right answer.

For floats I store `(v - 0.25f) / 255.0f`. The same red becomes 31.75 / 255, about 0.1245, and multiplying by 255 brings it back to about 31.75, which rounds to 32. Truncation would give 31. The quarter step is far larger than the error of single precision, so the result does not hang on the last bit. The darkest red, 0 at the top left corner, becomes slightly negative and still rounds to 0, so the pattern needs no exception there.

The colour test reads row 2 with `ReadOneLineBuffromPho` at each deeper size and expects `Red(x, 2)`, 102, `200 - x` and an alpha of 255. The planes are made afresh and filled with 0xEE on each pass, so values left by the 16-bit read cannot satisfy the float one. `SCOPED_TRACE` puts the component size into any failure message, which would otherwise not say which depth went wrong.

The mask test keeps its 8-bit call as the first pass of a loop over 1, 2 and 4 bytes. Without a reset, its alpha plane would already hold 50 to 55 when the second pass starts, and a reader that wrote no mask would still pass. I therefore refill `a` with 0xEE before every call. Column 5 shows what the later passes add: its alpha is 55, stored as 14335 in 16 bits and as 54.75 / 255 in float, and both must come back as 55.

Float buffers can also hold values outside 0..1, and the pattern by itself only goes a quarter step below 0. A separate test overwrites the three colours of the first pixel of row 1 with -0.5, 1.5 and 1.0 and expects 0, 255 and 255. Without a clamp, -0.5 and 1.5 scale to -127.5 and 382.5, and wrapping them into a byte would give quite different values. The pixel beside it must still read 11, 101 and 199, which shows that the out-of-range values stay in their own column.

Samples are copied with `std::memcpy`, since `rowPtr` hands out bytes, and this calls for `<cstring>`. Both deeper formats are in native order, so copying the values directly is right on any host. Clamping of a float alpha stays outside these checks: the mask loop uses in-range alphas, and the out-of-range pixel changes colours only. The comment above the fixture should mention the deeper form too, because its 8-bit description is now only the starting state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 // A session with a width x height 8-bit source whose pixel (x, y) is
 // (10 x + y, 100 + y, 200 - x, alpha 50 + x), described by the record.
+// UseDeepSource puts the same picture in 16-bit samples or floats in its place.
 class PlaneReaders : public vmktest::SessionTest {
  protected:
   void SetUp() override {
@@ -41,8 +43,27 @@
   }
   static uint8_t Red(int x, int y) { return static_cast<uint8_t>(10 * x + y); }
 
+  // The picture at 2 or 4 bytes per component becomes the session's source.
+  // Each sample still reads as its byte v: 16 bits hold v above a low byte of
+  // 0xFF, floats lie a quarter step below v / 255 and round up to v.
+  void UseDeepSource(uint32_t bytes) {
+    deep_ = PixelBuffer(kW, kH, bytes, 4);
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t i = 0; i < 4u * kW; ++i) {
+        const uint8_t v = source_.rowPtr(y)[i];
+        const uint16_t word = static_cast<uint16_t>(v * 256 + 0xFF);
+        const float real = (v - 0.25f) / 255.0f;
+        uint8_t* p = deep_.rowPtr(y) + bytes * i;
+        if (bytes == 2)
+          std::memcpy(p, &word, sizeof word);
+        else
+          std::memcpy(p, &real, sizeof real);
+      }
+    SetSessionSpanImages(&deep_, &destination_);
+  }
+
   static constexpr int16_t kW = 6, kH = 4;
-  PixelBuffer source_, destination_;
+  PixelBuffer source_, deep_, destination_;
   FilterRecord rec_;
 };
 
@@ -69,6 +90,23 @@
                                   nullptr, untouched.data(), nullptr, 0, kH, kW, kH + 1),
             0);
   EXPECT_EQ(untouched, std::vector<uint8_t>(kW, 0xEE));
+}
+
+TEST_F(PlaneReaders, DeeperSourcesGiveTheSameColours) {
+  for (uint32_t bytes : {2u, 4u}) {
+    SCOPED_TRACE(bytes);
+    UseDeepSource(bytes);
+    std::vector<uint8_t> r(kW, 0xEE), g(r), b(r), a(r);
+    ASSERT_EQ(ReadOneLineBuffromPho(3, kW, kH, r.data(), g.data(), b.data(), nullptr, a.data(),
+                                    nullptr, 0, 2, kW, 3),
+              0);
+    for (int x = 0; x < kW; ++x) {
+      EXPECT_EQ(r[x], Red(x, 2));
+      EXPECT_EQ(g[x], 102);
+      EXPECT_EQ(b[x], 200 - x);
+      EXPECT_EQ(a[x], 255);
+    }
+  }
 }
 
 TEST_F(PlaneReaders, TheMaskFollowsTheEffectOrTheSource) {
@@ -83,10 +121,14 @@
   gPer->currentEffect = 92;
   rec_.maskFromSource = 1;
   std::vector<uint16_t> dx(kW), dy(kW);
-  ASSERT_EQ(ReadCharBuffromPho(3, 0, kW, 0, r.data(), r.data(), r.data(), a.data(), 0, dx.data(),
-                               dy.data(), 0, 0, kW, 1, kW, 1, 1.0f, 1.0f, kW, 0),
-            0);
-  for (int x = 0; x < kW; ++x) EXPECT_EQ(a[x], 50 + x);
+  for (uint32_t bytes : {1u, 2u, 4u}) {
+    if (bytes != 1) UseDeepSource(bytes);
+    a.assign(kW, 0xEE);
+    ASSERT_EQ(ReadCharBuffromPho(3, 0, kW, 0, r.data(), r.data(), r.data(), a.data(), 0,
+                                 dx.data(), dy.data(), 0, 0, kW, 1, kW, 1, 1.0f, 1.0f, kW, 0),
+              0);
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(a[x], 50 + x) << bytes;
+  }
 }
 
 TEST_F(PlaneReaders, SpansOutsideTheImageAreClamped) {
@@ -112,6 +154,23 @@
   EXPECT_EQ(ReadOneLineBuffromPho(7, kW, kH, r.data(), r.data(), r.data(), nullptr, a.data(),
                                   nullptr, 0, 1, kW, 2),
             -1);
+}
+
+TEST_F(PlaneReaders, FloatColoursBeyondTheScaleAreClamped) {
+  UseDeepSource(4);
+  const float beyond[3] = {-0.5f, 1.5f, 1.0f};
+  std::memcpy(deep_.rowPtr(1), beyond, sizeof beyond);
+  std::vector<uint8_t> r(kW, 0xEE), g(r), b(r), a(r);
+  ASSERT_EQ(ReadOneLineBuffromPho(3, kW, kH, r.data(), g.data(), b.data(), nullptr, a.data(),
+                                  nullptr, 0, 1, kW, 2),
+            0);
+  EXPECT_EQ(r[0], 0);
+  EXPECT_EQ(g[0], 255);
+  EXPECT_EQ(b[0], 255);
+  // The pixel beside it keeps its colours.
+  EXPECT_EQ(r[1], Red(1, 1));
+  EXPECT_EQ(g[1], 101);
+  EXPECT_EQ(b[1], 199);
 }
 
 TEST_F(PlaneReaders, ResampledRectanglesStepByRoundedHalves) {
